The display benchmark prints six lettered sections, a to f, but a single argument `e` is the only way to narrow a run. Any other argument, a mistyped one included, silently starts the whole bench. Someone tuning the sweep or the fade has to sit through the bitmap loading every time.

Let one argument made of section letters, such as `bc` or `f`, run just those sections, in the usual order. Section c's title should make sense without b. Refuse any other arguments with a usage line and exit code 2. Runs with no argument or with `e` must measure what they measure today.

At present `main` makes the same test twice: `argc != 2 || qstrcmp(argv[1], "e") != 0`. The first test guards the direct effect, `Balayage`, `MachineRapide` and `Peinture`, while the second guards `Fondu4K`. `Chargement` sits between them with no condition at all. So there are two possible runs, everything or loading alone, and loading is part of both. The sections already carry letters in their titles, yet only one of those letters means anything on the command line.

The test is also permissive in an unhelpful way. With `bc`, `argc` is 2 and the string is not `e`, so both conditions are true and all six sections run. With `g`, which is no section, exactly the same happens. A person who wants the sweep figures gets them only after the direct effect, and then waits for the painting, the loading and the fade. Nothing says that the argument was ignored.

I want the argument to be a set of letters. A small helper returns the string of wanted sections: the full `abcdef` when there is no argument, the argument itself when `strspn` finds nothing but those letters in it, and a null pointer otherwise. An empty argument needs its own check, because both its `strspn` and its length are 0 and it would otherwise pass as a valid selection that runs nothing. Adding one more special case beside `e` for each section would multiply the duplicated conditions, and separate options per section would be heavier than the letters the output already shows.

In `main`, each section then asks `strchr` whether its letter is present. The order stays a, b, c, d, e, f, however the argument is written, so `cb` and `bc` give the same run and a doubled letter does not run a section twice. That keeps outputs comparable from one run to the next. For `bc`, the new code prints the heading, then b, then c, and stops. For `e`, it prints no heading and runs `Chargement` alone, as now. For `g`, it writes the usage line to `stderr` and returns 2 before any measurement.

The heading needs some care, because it currently shares one `printf` with the title of section a. I split it so that the heading appears when any of a to d is wanted, since the 1920 × 1080 test image it announces is the one passed to those sections. It would be wrong above the fade alone, whose title probably gives its own, larger size. In a full run, the two `printf` calls produce the same characters as the single one did.

Section c is the one with a dependency. Today `MachineRapide` runs only if `Balayage` returns true. I keep that rule when b is requested, and let c run directly when b is not. Effect 2 is in the table of effects, so c alone has something to measure. Its title, however, says « Même balayage », which points back to a section that may not have been printed. I reword it to name the top-down sweep and effect 2, which is the only text that changes in a full run.

I read the arguments at the same point in `main` as the present test, so `argc` and `argv` hold what they hold there now. The bench probably also relaunches itself in a special mode to measure peak memory; I still have to check that this mode returns earlier in `main`, because its arguments would be refused by the new rule. The speed is set to 1 just before the sections start, so a, b or c run alone begins from the same setting as in a full run.

A check should cover no argument, `e`, `cb`, `f`, `g`, an empty string and two arguments. The first should show all six titles in order, `cb` the heading with b before c, and `f` the fade without the heading. The last three should give the usage line and exit code 2. The timings themselves are not worth pinning down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Affichage : ce que coûtent l'effet direct, un balayage ligne à ligne avec un point de
 // rythme après chaque ligne (sans puis avec l'attente de machine rapide), la peinture
 // d'une région et le chargement d'un grand bitmap. Un banc, pas un essai : il imprime
-// ses chiffres et dit si les objectifs sont tenus.
+// ses chiffres et dit si les objectifs sont tenus. Sans argument, il joue toutes ses parties,
+// de a à f ; une suite de leurs lettres (« bc ») n'en joue que celles-là.
 #include "display/window.h"
 #include "echantillons/journal.h"
 #include "echantillons/mire.h"
@@ -186,7 +187,8 @@
 
 void MachineRapide(TLibGr &libgr, const QImage &mire)
 {
-    std::printf("\nc) Même balayage, machine rapide (une attente d'un top de 1 ms par point)\n");
+    std::printf("\nc) Balayage haut-bas (effet 2), machine rapide (une attente d'un top de 1 ms "
+                "par point)\n");
     int tops = 0;
     const auto connexion =
         QObject::connect(libgr.iTmProcPuissant(), &QTimer::timeout, [&] { ++tops; });
@@ -416,6 +418,21 @@
     ChargeUn(libgr, rle, "RLE8", plancher);
 }
 
+constexpr char ToutesLesParties[] = "abcdef";
+
+// Les lettres des parties à jouer : toutes sans argument ; nulle si les arguments sont
+// autre chose qu'une seule suite de ces lettres.
+const char *PartiesVoulues(int argc, char **argv)
+{
+    if (argc < 2)
+        return ToutesLesParties;
+    const char *lettres = argv[1];
+    if (argc > 2 || *lettres == '\0' ||
+        std::strspn(lettres, ToutesLesParties) != std::strlen(lettres))
+        return nullptr;
+    return lettres;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -429,19 +446,32 @@
     TLibGr libgr;
     libgr.Regle({false, 1});
 
-    // « e » seul : le chargement, sans les effets.
-    if (argc != 2 || qstrcmp(argv[1], "e") != 0) {
+    const char *parties = PartiesVoulues(argc, argv);
+    if (!parties) {
+        std::fprintf(stderr, "usage : %s [lettres de a à f, par exemple bc]\n", argv[0]);
+        return 2;
+    }
+    const auto voulue = [parties](char lettre) { return std::strchr(parties, lettre) != nullptr; };
+
+    // Toujours dans l'ordre des lettres, quel que soit celui de l'argument.
+    if (std::strpbrk(parties, "abcd"))
         std::printf("Banc de l'affichage : mire de 1920 × 1080, écran de 1920 × 1080, "
-                    "médianes\n\na) Effet direct\n");
+                    "médianes\n");
+    if (voulue('a')) {
+        std::printf("\na) Effet direct\n");
         Ligne("JoueEffet(1), tout compris", Effet(libgr, mire, 1, Passes) * 1e3);
         Ligne("JoueEffet(0) : préparation, peinture, libération",
               Effet(libgr, mire, 0, Passes) * 1e3);
-        if (Balayage(libgr, mire))
-            MachineRapide(libgr, mire);
+    }
+    // Quand b est jouée et ne trouve rien à mesurer, c n'a rien à mesurer non plus.
+    const bool mesurable = !voulue('b') || Balayage(libgr, mire);
+    if (mesurable && voulue('c'))
+        MachineRapide(libgr, mire);
+    if (voulue('d'))
         Peinture(libgr, mire);
-    }
-    Chargement(libgr);
-    if (argc != 2 || qstrcmp(argv[1], "e") != 0)
+    if (voulue('e'))
+        Chargement(libgr);
+    if (voulue('f'))
         Fondu4K();
     return 0;
 }
